HostileValuesStayData checks that quotes, closing script tags, U+2028 and a final backslash survive in the video page. The JSON answer that a refresh receives carries the passback and the bidder list too, but it is only tested with harmless values. Cover that answer with the same kind of difficult text, so that a quoting mistake there is noticed before a refresh gets unreadable JSON or altered markup.

The present HostileValuesStayData test builds one awkward text in a local variable, nasty, and puts it into tag_id, cors_domain, seller_domain and passback. The values then go through PrebidVideoPage, so what is checked is how text is written into script. VideoVastAnswer is a separate output with different quoting: its declaration describes template settings with the unencoded passback in Passback.url, and the bidder list as a JSON string. A quoting mistake in that answer would leave the page test green.

I want both tests to use the same awkward text, because two copies would drift apart. The local variable therefore becomes a constant in the test's anonymous namespace, kNasty, with its explanation beside it, and the four assignments in the page test read from it. The characters stay identical, so the page test keeps its meaning. A separate test for the answer is clearer than more checks at the end of the page test, where bids_json has already been replaced by a cut-off text.

The new test should read the answer the way a receiver does instead of searching for escaped fragments. Several escapings of the same text are valid JSON, so a text search would pin the encoder's style, while parsing pins the value. I pass the answer to JSON.parse through String.raw, because an ordinary JavaScript literal would consume the backslashes before the parser sees them. A reviver picks out the members named Passback and bidder_details, so the test does not depend on how deeply they are nested. Node then prints the two recovered texts with console.log, and the C++ side compares them with the inputs directly.

Two inputs show what is at stake. The passback ends in a single backslash, which has to be written as two inside a JSON string; written as one, it would escape the closing quote and JSON.parse would throw. The bidder parameter k is spelled with the escapes \u2028 and \" in bids_json, and the whole list then travels as a string within the answer. It has to be parsed twice, and after the second parse k must be the closing script tag, the real U+2028 character, a single quote and a double quote. Today neither input reaches VideoVastAnswer in a test; with the new test both must come back character for character.

The test first asserts that the answer is not empty, because VideoVastAnswer is declared to return an empty text when it cannot encode, and that would otherwise surface as a confusing parse error. It also asserts a zero exit status, so that an answer that is not valid JSON fails with Node's message attached. I leave the tracker entries out, since they are a fragment of script and not plain data, and their quoting is the caller's concern.

@@ -220,16 +220,17 @@
   EXPECT_NE(run.out.find(R"("last":"renderAd a1","won":true,"keys":0)"), std::string::npos) << run.out;
 }
 
+// Each part could end a string or an element in its own way: both quotes, the closing script
+// tag, the line separator U+2028 as UTF-8 bytes, and a last backslash that would escape the
+// closing quote. In a page, code that escaped would set window.pwned or break the syntax.
+const char* kNasty = "x'\"</script><script>window.pwned=1</script>\xE2\x80\xA8\\";
+
 TEST(PrebidVideo, HostileValuesStayData) {
   PrebidVideoValues v = Values(EndOfAdForm::kRefresh, 1);
-  // Each part could end a string or an element in its own way: both quotes, the closing script
-  // tag, the line separator U+2028 as UTF-8 bytes, and a last backslash that would escape the
-  // closing quote. Code that escaped would set window.pwned or break the syntax.
-  const std::string nasty = "x'\"</script><script>window.pwned=1</script>\xE2\x80\xA8\\";
-  v.tag_id = nasty;
-  v.cors_domain = nasty;
-  v.seller_domain = nasty;
-  v.passback = nasty;
+  v.tag_id = kNasty;
+  v.cors_domain = kNasty;
+  v.seller_domain = kNasty;
+  v.passback = kNasty;
   // Here the special characters arrive as JSON escapes, so they become real ones only when the
   // settings are parsed. They need escaping again when written into the page.
   v.bids_json =
@@ -256,6 +257,28 @@
   // No steps are needed: a zero status shows that the page still loads when the bidder text is cut
   // off by a closing script tag.
   EXPECT_EQ(RunPage(testing_node::InlineScripts(addelivery::adrtb::PrebidVideoPage(v, "42")), "").status, 0);
+}
+
+// The refresh answer is JSON, not script, so its quoting is checked by parsing it.
+TEST(PrebidVideo, HostileValuesInTheRefreshAnswer) {
+  PrebidVideoValues v = Values(EndOfAdForm::kRefresh, 1);
+  v.passback = kNasty;
+  v.bids_json =
+      R"([{"MarketPlace":"no","Bidder_Details":[{"bidder":"b1","params":{"k":"</script>\u2028'\""}}]}])";
+  const std::string answer = addelivery::adrtb::VideoVastAnswer(v);
+  ASSERT_FALSE(answer.empty());
+  // String.raw keeps the backslashes, so JSON.parse reads the answer exactly as it is sent. The
+  // bidder list is a string inside it and is parsed a second time.
+  const auto run = testing_node::RunNode("const seen = {};\nJSON.parse(String.raw`" + answer + R"JS(`, (key, value) => {
+      if (key === 'Passback') seen.passback = value.url;
+      if (key === 'bidder_details') seen.param = JSON.parse(value)[0].Bidder_Details[0].params.k;
+      return value;
+    });
+    console.log(seen.passback);
+    console.log(seen.param);
+  )JS");
+  ASSERT_EQ(run.status, 0) << run.out << answer;
+  EXPECT_NE(run.out.find(std::string(kNasty) + "\n</script>\xE2\x80\xA8'\"\n"), std::string::npos) << run.out;
 }
 
 TEST(PrebidVideo, ValuesAndOutcomeFromTheContext) {
